The tests in the ModelCurves suite hold the risk curve to exact values, but the ROC only to its ends, the model's own operating point and its shape. An ROC with wrong vertices, still rising and concave, would pass. How closely the chords follow the curve is checked for the risk of a single model, and for no ROC. The ROC's vertices should be held to the exact class errors, the two curves to each other (the presets included), and the chords of both curves to the 0.005 limit for every model in curve_models, because a chart draws both.

The two curves come out of one set of thresholds, yet the tests treat them very unequally. The risk test takes five points spread along curves.Risk and compares each with exact_bayes_risk, which goes through the figures' own integration. The ROC test has no such comparison for its vertices in general. It finds the operating point among them, and then checks that both rates rise and that the slopes fall.

Rising and concave describes a family of curves, not one curve. Suppose the risk at P(w1) = 0.5 is 0.2 and the ROC vertex for that threshold is (0.1, 0.7), since 0.5 * 0.1 + 0.5 * 0.3 = 0.2. If the vertex came out as (0.1, 0.6) instead, a curve from (0, 0) through it to (1, 1) would still rise and still be concave. The present shape checks alone accept it.

The first remedy is to ask the figures. For a prior P on the risk curve, exact_class_errors with priors P and 1 - P gives the two errors of the Bayes rule at that prior, and (Error1, 1 - Error2) must be a vertex of the ROC. This uses the same independent route as the risk test, so it does not compare the curves' integration with itself. I allow 2e-11 in each coordinate, the tolerance that the risk comparison already uses.

I search the ROC for that vertex rather than index into it. The risk runs with a rising prior, which means a falling threshold, while the ROC runs the other way, so a matching index would have to count backwards. It would also rely on both polylines having the same length. Nothing in the interface promises that, and a model whose ratio is bounded can put several thresholds on (1, 1). A search needs only the documented fact that the thresholds are shared.

The second remedy ties all the points together without any further integration. The Bayes risk at a prior is the least risk that any threshold rule gives there, and a ROC vertex (x, y) gives P x + (1 - P)(1 - y). So the smallest of these values over the ROC must equal the risk vertex at P. In the example above, the vertex (0.1, 0.6) gives 0.25 where the risk says 0.2, so the check fails unless some other vertex happens to reach 0.2. A vertex that lies too high fails as well, once it undercuts the risk at one of the sampled priors.

That relation also holds at the ends. At P = 0 the smallest value is 0, from (1, 1), and at P = 1 it is 0, from (0, 0). It holds for identical densities too: the ROC is then only the diagonal's two ends, and at P = 0.5 both give 0.5, the top of the tent. The preset loop can therefore use the same helper without a special case for the identical preset. I set the tolerance to 4e-11, because the smallest value may come from a neighbouring vertex with a small integration error of its own.

The chords are the other gap. TheChordsStayCloseToTheCurve takes curve_models[1] alone and measures the risk only. The placement rule speaks of an arc of either curve, and the four models bend quite differently: the start model has a small risk that is scaled up strongly, and the two-lines model has a likelihood ratio with an upper bound. I run the risk measurement over all of curve_models and keep its limit of 0.005, its midpoint and its scaling by the largest risk. The absolute value stays as well, so the check for the present model is as strict as before.

For the ROC a midpoint in x is awkward, because finding the exact curve there means solving for a threshold. The slope gives something better. The ROC's slope at tau is e^-tau, and on a concave arc the point furthest from the chord is where the tangent is parallel to the chord. That threshold is log(dx / dy), directly from the two vertices. One call to likelihood_ratio_errors then gives the worst point of the arc instead of an arbitrary one.

Take a chord from (0.2, 0.6) to (0.4, 0.8). Its slope is 1, so the threshold is 0. If the rule there gives the point (0.28, 0.72), that point lies about 0.028 from the chord and the new check fails. A point at (0.3, 0.704) lies about 0.0028 away and passes. The present lines measure neither, since they never look at the ROC's chords.

Some chords have no usable slope. Two thresholds beyond the range of the ratio can give the same vertex, and near the ends one of the differences may be nothing but rounding. Both rates rise along an arc, so it stays inside the box spanned by its chord, and the corner of that box is dx * dy / length from the chord. Where that distance is at most 0.005 the limit holds without any integration, so I skip those chords. The same condition covers a chord of length zero and keeps the logarithm away from zero.

Skipping brings the risk of a test that measures nothing. For well separated classes the ROC hugs the corner, and it is quite possible that every chord of the start model falls under the skip condition. I therefore count the measured arcs over all models and require at least one, rather than one per model. The overlapping models should supply plenty of them.

The signed distance also lets me check the direction. The exact curve must not pass below its chord, so I require at least -1e-10, which leaves room for integration error. Both chord tests share one helper for the distance, so the scaled risk and the unscaled ROC are measured by the same formula. The choice of five spread points moves into a helper too, since the ROC test needs the same selection from the risk curve.

One assumption remains to be checked when the tests run: that none of the four models exhausts MaxCurveThresholds before all its arcs are fine enough, because the limit of 0.005 is only promised short of that. The presets are held to 30 thresholds against a maximum of 48, and these models are of the same kinds, so that is probably safe. The cost is one extra integration per measured arc and per compared vertex, which is modest beside what the risk comparison already does.

In the preset loop the ROC's ends are only half checked, with X at the front and Y at the back. I add the other two coordinates there, so each preset's ROC is known to start at (0, 0) and end at (1, 1), and then apply the relation between the two curves. No production code has to change, because all of this follows from what the curves already promise.

@@ -27,6 +27,31 @@
 double exact_bayes_risk(const TwoClassModel& m, double p) {
     const auto e = theory::exact_class_errors(with_priors(m, p, 1 - p));
     return p * value_of(e.Error1) + (1 - p) * value_of(e.Error2);
+}
+
+// The k-th of five points spread along a curve, k = 1 .. 5, its ends excluded.
+const SamplePoint& spread_point(const theory::Polyline& line, int k) {
+    const std::size_t inner = line.size() - 2;
+    return line[1 + (inner - 1) * static_cast<std::size_t>(k) / 6];
+}
+
+// How far p lies above the chord from a to b, measured across the chord; negative below it.
+double above_chord(const SamplePoint& a, const SamplePoint& b, const SamplePoint& p) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / std::hypot(dx, dy);
+}
+
+// The two curves belong together: a vertex (x, y) of the ROC is a rule with the risk
+// P x + (1 - P)(1 - y) at the prior P, and the Bayes risk is the least of these, reached by
+// the vertex that has the same threshold as the risk's point.
+void expect_risk_is_least_over_roc(const theory::ModelCurves& curves) {
+    for (const SamplePoint& p : curves.Risk) {
+        double least = 1;
+        for (const SamplePoint& r : curves.Roc) {
+            least = std::min(least, p.X * r.X + (1 - p.X) * (1 - r.Y));
+        }
+        EXPECT_NEAR(p.Y, least, 4e-11) << "P(w1) = " << p.X;
+    }
 }
 
 const TwoClassModel curve_models[] = {
@@ -83,9 +108,8 @@
         EXPECT_EQ(curves.Risk.back().X, 1.0);
         EXPECT_EQ(curves.Risk.back().Y, 0.0);
         // Five points spread along the curve, ends excluded.
-        const std::size_t inner = curves.Risk.size() - 2;
         for (int k = 1; k <= 5; ++k) {
-            const SamplePoint& p = curves.Risk[1 + (inner - 1) * static_cast<std::size_t>(k) / 6];
+            const SamplePoint& p = spread_point(curves.Risk, k);
             EXPECT_NEAR(p.Y, exact_bayes_risk(m, p.X), 2e-11) << "P(w1) = " << p.X;
         }
         // The model's own point: its prior and the figures' Bayes risk, a point of the curve.
@@ -112,6 +136,7 @@
         const auto curves = theory::model_curves(m, own);
         const auto& roc = curves.Roc;
         ASSERT_GE(roc.size(), 7U);
+        ASSERT_GE(curves.Risk.size(), 7U);
         EXPECT_EQ(roc.front().X, 0.0);
         EXPECT_EQ(roc.front().Y, 0.0);
         EXPECT_EQ(roc.back().X, 1.0);
@@ -123,6 +148,21 @@
                                    return p.X == curves.RocAt.X && p.Y == curves.RocAt.Y;
                                }),
                   roc.end());
+        // The thresholds are the risk's: the figures' errors at a prior of the risk curve are a
+        // vertex of the ROC.
+        for (int k = 1; k <= 5; ++k) {
+            const double prior = spread_point(curves.Risk, k).X;
+            const auto e = theory::exact_class_errors(with_priors(m, prior, 1 - prior));
+            const double x = value_of(e.Error1);
+            const double y = 1 - value_of(e.Error2);
+            EXPECT_TRUE(std::any_of(roc.begin(), roc.end(),
+                                    [&](const SamplePoint& p) {
+                                        return std::fabs(p.X - x) <= 2e-11 &&
+                                               std::fabs(p.Y - y) <= 2e-11;
+                                    }))
+                << "no vertex (" << x << ", " << y << ") for P(w1) = " << prior;
+        }
+        expect_risk_is_least_over_roc(curves);
         // Both rates rise with the threshold, and the curve is concave: its slopes fall.
         double slope = HUGE_VAL;
         for (std::size_t i = 1; i < roc.size(); ++i) {
@@ -143,21 +183,49 @@
 // within 0.005 of the chart's size of the chord, measured across it with the risk scaled to its
 // largest value, as the sampling measures it.
 TEST(ModelCurves, TheChordsStayCloseToTheCurve) {
-    const TwoClassModel m = curve_models[1];
-    const auto curves = theory::model_curves(m, theory::exact_class_errors(m));
-    double largest = 0;
-    for (const SamplePoint& p : curves.Risk) {
-        largest = std::max(largest, p.Y);
-    }
-    EXPECT_LE(curves.Thresholds, theory::MaxCurveThresholds);
-    for (std::size_t i = 1; i < curves.Risk.size(); ++i) {
-        const SamplePoint a = curves.Risk[i - 1], b = curves.Risk[i];
-        const double mid = (a.X + b.X) / 2;
-        const double across = std::fabs((b.X - a.X) * (exact_bayes_risk(m, mid) - a.Y) / largest -
-                                        (mid - a.X) * (b.Y - a.Y) / largest) /
-                              std::hypot(b.X - a.X, (b.Y - a.Y) / largest);
-        EXPECT_LE(across, 0.005) << "between " << a.X << " and " << b.X;
-    }
+    for (const TwoClassModel& m : curve_models) {
+        SCOPED_TRACE(m.Class2.SigmaX);
+        const auto curves = theory::model_curves(m, theory::exact_class_errors(m));
+        double largest = 0;
+        for (const SamplePoint& p : curves.Risk) {
+            largest = std::max(largest, p.Y);
+        }
+        EXPECT_LE(curves.Thresholds, theory::MaxCurveThresholds);
+        for (std::size_t i = 1; i < curves.Risk.size(); ++i) {
+            const SamplePoint a = curves.Risk[i - 1], b = curves.Risk[i];
+            const double mid = (a.X + b.X) / 2;
+            const double across =
+                above_chord({a.X, a.Y / largest}, {b.X, b.Y / largest},
+                            {mid, exact_bayes_risk(m, mid) / largest});
+            EXPECT_LE(std::fabs(across), 0.005) << "between " << a.X << " and " << b.X;
+        }
+    }
+}
+
+// The same for the ROC, at the worst point of each arc: the curve is concave with the slope
+// e^-tau at tau, so it is furthest from a chord where its tangent is parallel to the chord, at
+// tau = ln(dx / dy).
+TEST(ModelCurves, TheRocChordsStayCloseToTheCurve) {
+    int measured = 0;
+    for (const TwoClassModel& m : curve_models) {
+        SCOPED_TRACE(m.Class2.SigmaX);
+        const auto curves = theory::model_curves(m, theory::exact_class_errors(m));
+        for (std::size_t i = 1; i < curves.Roc.size(); ++i) {
+            const SamplePoint a = curves.Roc[i - 1], b = curves.Roc[i];
+            const double dx = b.X - a.X, dy = b.Y - a.Y;
+            // Both rates rise, so the arc stays in the box of its chord, whose corner is
+            // dx dy / length away: nothing to measure where that is within the limit already.
+            if (dx * dy <= 0.005 * std::hypot(dx, dy)) {
+                continue;
+            }
+            const auto e = theory::likelihood_ratio_errors(m, std::log(dx / dy));
+            const double across = above_chord(a, b, {e.Error1, 1 - e.Error2});
+            EXPECT_LE(across, 0.005) << "between " << a.X << " and " << b.X;
+            EXPECT_GE(across, -1e-10) << "between " << a.X << " and " << b.X;
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST(ModelCurves, IdenticalDensitiesHaveTheTentAndTheDiagonal) {
@@ -207,6 +275,9 @@
         EXPECT_LE(curves.Thresholds, 30);
         EXPECT_EQ(curves.Roc.front().X, 0.0);
         EXPECT_EQ(curves.Roc.back().Y, 1.0);
+        EXPECT_EQ(curves.Roc.front().Y, 0.0);
+        EXPECT_EQ(curves.Roc.back().X, 1.0);
+        expect_risk_is_least_over_roc(curves);
     }
 }
 
